The webhook delivery tests check the limits of an attempt mostly from one side. The only receiver that runs out the clock does so before the TLS handshake, so nothing covers one that goes quiet after the request, stops partway through its answer, or sends it too slowly. The tests should cover those cases, and also a slow answer that still arrives in time. They should also accept answers just inside the size limits, cut an error body exactly at 512 bytes, accept a TLS 1.2 receiver and refuse an older one. Existing checks must stay.

The test receiver has two modes today. Normally it performs the handshake, reads a request, stores it, writes `answer_` in one call and shuts down. With the `silent_` flag set, it accepts the connection, pushes the raw socket into `held` and never starts the handshake. No mode lies between these two, and that decides which time limits a test can reach.

`DeliveryOptions` documents `phaseLimit` as applying to each network phase: connect, handshake, write, and read with the closing shutdown. `ASilentReceiverRunsOutOfTime` sets it to 300 ms and expects an error starting with "TLS handshake failed: ", so it only exercises the handshake. A sender that guarded the handshake but waited forever for an answer would still pass that test. In production this would be the worse failure, because `PostJson` blocks its calling thread for the whole attempt.

A quiet receiver is only part of the problem. A receiver can also send one byte at a time, so that every single read succeeds quickly while the answer as a whole takes far too long. If the limit were restarted on every read, it would never fire. The header promises a bound on the phase, so a test should tell the two apart.

I considered adding a second boolean beside `silent`, but a call ending in two bare booleans is hard to read, and a pace and a TLS restriction would still need somewhere to go. I prefer a small `Manner` struct whose defaults describe the ordinary receiver. As a defaulted third constructor parameter, it leaves calls that pass only the certificates and an answer valid, and only the silent test has to spell its wish differently.

The point of silence becomes an enum with three values. `kBeforeHandshake` is the present silent mode. `kAfterAnswer` writes the configured bytes and then keeps the connection open without a word. I do not need separate values for silence before the answer and silence inside it, because the answer string already expresses the difference: an empty string gives silence right after the request, and a truncated one gives silence in the middle.

Keeping a connection open after the handshake means keeping the TLS stream, not just the socket. The present vector holds `tcp::socket` objects, so it cannot do this. I use a `std::list` of streams and construct each in place, which avoids relying on the stream being movable. A connection that has finished is popped at the end of its turn, so it closes as it does now, while a silent one stays until the thread ends.

With that storage, the body of the accept loop splits naturally. `Converse` handles one connection and returns whether it must stay open, and `Serve` only accepts, counts and cleans up. The count still goes up after the stop test and before any TLS work. The request is still stored before the first answer byte goes out, so the tests can check the stored requests without waiting for the thread.

Slow writing needs care with the destructor, which joins the thread. The byte loop in `Answer` therefore leaves when a write fails or when `stop_` is set, and a long answer can delay the join by little more than one pause. Without that check, the slow case would hold up the suite long after the sender had given up.

The slow case uses a 200-byte body, which `Response` turns into 259 bytes. At 50 ms per byte the whole answer would take about 13 seconds, while the limit is one second. Each gap is a twentieth of the limit, so a limit restarted on every read would let the answer through with status 200. A limit on the phase gives status 0 and an error starting with "HTTP read failed: ". The present receiver writes the same 259 bytes at once, so it cannot produce this situation at all.

For the unfinished answers I choose one second instead of 300 ms, because the handshake now has to succeed within the same limit even on a busy machine. I also want a lower bound on the elapsed time. If the receiver closed the connection by mistake, the error would have the same prefix and the test would pass for the wrong reason. Requiring at least half the limit rules this out and still leaves room for timer granularity. The upper bound of five seconds matches the silent test. A matching positive case sends a 404 with a 5 ms pause per byte under the default limit of ten seconds and expects the body "no such hook" back whole.

The size limits have a similar one-sided shape. The table refuses a 200 answer whose body is 65537 bytes, but nothing there shows that 65536 bytes are accepted. A sender with a limit of, say, 60000 bytes would satisfy the present row. With the new row, the 65536-byte body must give status 200 and an empty error. Likewise, the 9000-character header value is refused today, and a 7000-character one, which stays below 8 KiB with the rest of the header, should be accepted. Error bodies of 512 and 513 bytes must both come back as 512 bytes, which pins the cut more tightly than the 2000-byte body does. The comment about 65537 has to mention both sides now.

The header also promises TLS 1.2 at least. I let the receiver refuse chosen versions through the `SSL_OP_NO_...` options, which work even where OpenSSL is built without the oldest protocols. Refusing 1.3 must still give status 200. Refusing both 1.2 and 1.3 must give a handshake failure, one counted connection and no stored request. For these receivers I also lower the security level to 0 and lift any configured minimum version. Otherwise the receiver itself could be what rejects an old version, and the test would say less about the sender. Receivers without a restriction keep the library's defaults.

Two helpers in the fixture keep the new tests short. `ExpectFailure` combines the check for status 0 with the prefix check that the untrusted-certificate and silent tests already make, so both keep exactly what they assert. `PostTimed` returns the result together with the elapsed time, which three tests need. The rest of each error message stays open because it comes from the network library.

I leave the write phase alone. Stalling it would take a payload larger than the socket buffers on both ends, whose sizes depend on the machine, so the test would be fragile. The four unfinished answers cost about a second each, which I accept because a shorter limit would risk failing in the handshake and reporting the wrong phase.

@@ -4,11 +4,13 @@
  * are generated once for the suite, and SSL_CERT_FILE makes the sender trust that CA. Each test
  * starts its own receiver on a free port, builds a delivery aimed at it and reads back the stored
  * requests or the connection count. The receiver works on a thread of its own, so what it shares
- * with the test is atomic or guarded by a mutex.
+ * with the test is atomic or guarded by a mutex. A receiver can also fall silent partway, answer
+ * slowly or refuse newer TLS versions, so that the limits of an attempt are tested from both sides.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/ssl.h>
 
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
@@ -18,10 +20,14 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "integration/WebhookDelivery.h"
@@ -35,6 +41,7 @@
 using tcp = asio::ip::tcp;
 using Integration::Delivery;
 using Integration::DeliveryOptions;
+using Integration::DeliveryResult;
 using Integration::PostJson;
 using namespace std::chrono_literals;
 
@@ -71,12 +78,35 @@
     }
 };
 
+// When a receiver goes silent with the connection left open: never, as soon as it has accepted,
+// or once the bytes of its answer are out. With an empty answer the last one means silence right
+// after the request, and with a truncated answer silence in the middle of it.
+enum class Silence { kNever, kBeforeHandshake, kAfterAnswer };
+
+// How a receiver departs from answering at once and closing. The defaults describe the ordinary
+// receiver.
+struct Manner {
+    Silence silence = Silence::kNever;
+    // The pause after each byte of the answer. At zero the answer is written in one piece.
+    std::chrono::milliseconds pace{0};
+    // The SSL_OP_NO_... bits of the TLS versions the receiver refuses to speak.
+    uint64_t refusedTls = 0;
+};
+
 // An HTTPS receiver on 127.0.0.1 that answers every request with the same bytes and keeps
-// what it received. Silent, it accepts connections and never says a word.
+// what it received. Its manner says whether it falls silent, writes slowly or refuses some
+// versions of TLS.
 class Receiver {
 public:
-    Receiver(const Certificates& certs, std::string answer, bool silent = false)
-        : answer_(std::move(answer)), silent_(silent) {
+    Receiver(const Certificates& certs, std::string answer, Manner manner = {})
+        : answer_(std::move(answer)), manner_(manner) {
+        if (manner_.refusedTls != 0) {
+            // The library's own defaults may rule out old versions as well. They are lifted here,
+            // so that the versions left over are refused by the sender or by nobody.
+            SSL_CTX_set_security_level(tls_.native_handle(), 0);
+            SSL_CTX_set_min_proto_version(tls_.native_handle(), 0);
+            SSL_CTX_set_options(tls_.native_handle(), manner_.refusedTls);
+        }
         tls_.use_certificate_chain_file(certs.cert);
         tls_.use_private_key_file(certs.key, asio::ssl::context::pem);
         acceptor_.open(tcp::v4());
@@ -108,10 +138,13 @@
     int Connections() const { return connections_; }
 
 private:
+    using Stream = asio::ssl::stream<tcp::socket>;
+
     // Serves one connection at a time with blocking calls. An error on one connection moves on to
     // the next; only a failed accept or the stop flag ends the loop.
     void Serve() {
-        std::vector<tcp::socket> held;  // a silent receiver keeps them open
+        // A list builds each stream in place and never moves it afterwards.
+        std::list<Stream> held;
         while (!stop_) {
             tcp::socket socket(ioc_);
             boost::system::error_code ec;
@@ -120,29 +153,49 @@
             // counted.
             if (ec || stop_) break;
             ++connections_;
-            if (silent_) {
-                // Without this the socket would close at the end of the pass, and the sender would
-                // see a closed connection instead of silence.
-                held.push_back(std::move(socket));
-                continue;
-            }
-            asio::ssl::stream<tcp::socket> stream(std::move(socket), tls_);
-            stream.handshake(asio::ssl::stream_base::server, ec);
-            // A failed handshake leaves a counted connection but no stored request, a difference
-            // the certificate test relies on.
-            if (ec) continue;
-            boost::beast::flat_buffer buffer;
-            http::request<http::string_body> request;
-            http::read(stream, buffer, request, ec);
-            if (ec) continue;
-            {
-                // Stored before the answer goes out. Once PostJson has read an answer the request
-                // is therefore already in the list, and tests need not wait for it.
-                std::lock_guard lock(mutex_);
-                requests_.push_back(request);
-            }
+            // A connection that has gone silent stays in the list. If it were dropped, the sender
+            // would see a closed connection instead of silence.
+            if (!Converse(held.emplace_back(std::move(socket), tls_))) held.pop_back();
+        }
+    }
+
+    // Goes through one connection as far as the manner and the sender allow. Returns true when the
+    // connection has to stay open in silence, false when it is finished.
+    bool Converse(Stream& stream) {
+        if (manner_.silence == Silence::kBeforeHandshake) return true;
+        boost::system::error_code ec;
+        stream.handshake(asio::ssl::stream_base::server, ec);
+        // A failed handshake leaves a counted connection but no stored request, a difference
+        // the certificate and TLS version tests rely on.
+        if (ec) return false;
+        boost::beast::flat_buffer buffer;
+        http::request<http::string_body> request;
+        http::read(stream, buffer, request, ec);
+        if (ec) return false;
+        {
+            // Stored before the answer goes out. Once PostJson has read an answer the request
+            // is therefore already in the list, and tests need not wait for it.
+            std::lock_guard lock(mutex_);
+            requests_.push_back(request);
+        }
+        Answer(stream);
+        if (manner_.silence == Silence::kAfterAnswer) return true;
+        stream.shutdown(ec);
+        return false;
+    }
+
+    // Writes the answer at the receiver's pace. A slow answer ends early when the sender has gone
+    // or the destructor waits for the thread, so it does not hold up the test.
+    void Answer(Stream& stream) {
+        boost::system::error_code ec;
+        if (manner_.pace == 0ms) {
             asio::write(stream, asio::buffer(answer_), ec);
-            stream.shutdown(ec);
+            return;
+        }
+        for (const char& byte : answer_) {
+            asio::write(stream, asio::buffer(&byte, 1), ec);
+            if (ec || stop_) return;
+            std::this_thread::sleep_for(manner_.pace);
         }
     }
 
@@ -152,7 +205,7 @@
     asio::ssl::context tls_{asio::ssl::context::tls_server};
     tcp::acceptor acceptor_{ioc_};
     std::string answer_;
-    bool silent_;
+    Manner manner_;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
     std::mutex mutex_;
@@ -215,6 +268,21 @@
         d.url = "https://127.0.0.1:" + std::to_string(r.Port()) + path;
         d.secret = "a-shared-secret-of-the-partner";
         return d;
+    }
+
+    // Sends the delivery and measures the whole attempt, from the call to the result.
+    std::pair<DeliveryResult, std::chrono::steady_clock::duration> PostTimed(const Delivery& d) {
+        const auto started = std::chrono::steady_clock::now();
+        DeliveryResult result = PostJson(d, options_);
+        const auto took = std::chrono::steady_clock::now() - started;
+        return {std::move(result), took};
+    }
+
+    // Checks that no answer was read and that the error starts with the phase that failed. The
+    // rest of the message comes from the network library and is left open.
+    static void ExpectFailure(const DeliveryResult& result, const std::string& prefix) {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << result.error;
     }
 
     static Certificates* certs_;
@@ -276,8 +344,9 @@
     const std::string big(2000, 'b');
     // For a status outside 2xx the error is the body, cut to 512 bytes; with no body it is the
     // reason, and with neither the standard phrase for the status. An answer that cannot be read
-    // whole gives status 0, even when its status line said 200. 65537 is one byte more than 64
-    // KiB, so it tests the limit exactly.
+    // whole gives status 0, even when its status line said 200. 65536 bytes are 64 KiB and 65537
+    // one byte more, so the two cases together test the limit exactly. The error bodies of 512 and
+    // 513 bytes do the same for the cut.
     const Case kCases[] = {
         {"201", Response("201 Created", "ok"), 201, "", true},
         {"500 without body or reason", Response("500 ", ""), 500, "Internal Server Error", true},
@@ -289,6 +358,14 @@
          "HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1:1/x\r\n"
          "Content-Length: 0\r\n\r\n",
          302, "Found", true},
+        {"body of 512 bytes", Response("500 Internal Server Error", big.substr(0, 512)), 500,
+         big.substr(0, 512), true},
+        {"body of 513 bytes", Response("500 Internal Server Error", big.substr(0, 513)), 500,
+         big.substr(0, 512), true},
+        {"2xx with a body of 64 KiB", Response("200 OK", std::string(65536, 'x')), 200, "", true},
+        {"header under 8 KiB",
+         "HTTP/1.1 200 OK\r\nX-Big: " + std::string(7000, 'h') + "\r\nContent-Length: 0\r\n\r\n",
+         200, "", true},
         {"2xx with a body over 64 KiB", Response("200 OK", std::string(65537, 'x')), 0,
          "HTTP read failed: ", false},
         {"header over 8 KiB",
@@ -345,25 +422,96 @@
     // The receiver is the same as in the other tests; only the CA the sender trusts has changed,
     // so the failure is down to the trust check.
     const auto result = PostJson(To(receiver), options_);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.error.rfind("TLS handshake failed: ", 0), 0u) << result.error;
+    ExpectFailure(result, "TLS handshake failed: ");
     // The payload must not leave before the receiver has proved who it is.
     EXPECT_TRUE(receiver.Requests().empty());
 }
 
 TEST_F(WebhookDeliveryTest, ASilentReceiverRunsOutOfTime) {
-    Receiver receiver(*certs_, "", true);
+    Manner manner;
+    manner.silence = Silence::kBeforeHandshake;
+    Receiver receiver(*certs_, "", manner);
     // Shortened so the test ends quickly. The TCP connection succeeds, so the limit is reached
     // while waiting for the handshake, and the error names that phase.
     options_.phaseLimit = 300ms;
-    const auto started = std::chrono::steady_clock::now();
-    const auto result = PostJson(To(receiver), options_);
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.error.rfind("TLS handshake failed: ", 0), 0u) << result.error;
+    const auto [result, took] = PostTimed(To(receiver));
+    ExpectFailure(result, "TLS handshake failed: ");
     // Far above the 300 ms limit to allow for a busy machine, yet low enough to catch a sender
     // that ignores the limit.
     EXPECT_LT(took, 5s);
+}
+
+// Here the handshake succeeds and the request arrives, so the limit is reached while reading.
+TEST_F(WebhookDeliveryTest, AnUnfinishedAnswerRunsOutOfTime) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        Silence silence;
+        std::chrono::milliseconds pace;
+    };
+    // The last answer is well formed and never pauses for longer than 50 ms, but its 259 bytes
+    // would take about 13 seconds. Only a limit on the whole phase stops it; one that started
+    // again with every read would not.
+    const Case kCases[] = {
+        {"nothing after the request", "", Silence::kAfterAnswer, 0ms},
+        {"silence inside the header", "HTTP/1.1 200 OK\r\nContent-Le", Silence::kAfterAnswer, 0ms},
+        {"silence inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+         Silence::kAfterAnswer, 0ms},
+        {"a byte at a time", Response("200 OK", std::string(200, 'x')), Silence::kNever, 50ms},
+    };
+    // Longer than for the silent receiver, because the handshake has to fit into the same limit
+    // even on a busy machine.
+    options_.phaseLimit = 1s;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Manner manner;
+        manner.silence = c.silence;
+        manner.pace = c.pace;
+        Receiver receiver(*certs_, c.answer, manner);
+        const auto [result, took] = PostTimed(To(receiver));
+        ExpectFailure(result, "HTTP read failed: ");
+        // A connection closed by mistake would give the same prefix, but at once. Half the limit
+        // tells the two apart and leaves room for the granularity of timers.
+        EXPECT_GE(took, options_.phaseLimit / 2);
+        EXPECT_LT(took, 5s);
+        EXPECT_EQ(receiver.Requests().size(), 1u);
+    }
+}
+
+// Slowness alone is no failure: an answer in many small pieces counts if it ends in time.
+TEST_F(WebhookDeliveryTest, ASlowAnswerInsideTheLimitIsReadWhole) {
+    Manner manner;
+    manner.pace = 5ms;
+    Receiver receiver(*certs_, Response("404 Not Found", "no such hook"), manner);
+    // The limit stays at its default of ten seconds, and the answer needs well under one.
+    const auto [result, took] = PostTimed(To(receiver));
+    EXPECT_EQ(result.status, 404);
+    EXPECT_EQ(result.error, "no such hook");
+    // Shows that the receiver really was slow, as 77 bytes with 5 ms between them take longer.
+    EXPECT_GE(took, 100ms);
+    EXPECT_EQ(receiver.Requests().size(), 1u);
+}
+
+// TLS 1.2 is the oldest version the sender speaks, so a receiver without 1.3 is still served.
+TEST_F(WebhookDeliveryTest, AReceiverWithTls12IsServed) {
+    Manner manner;
+    manner.refusedTls = SSL_OP_NO_TLSv1_3;
+    Receiver receiver(*certs_, Response("200 OK", ""), manner);
+    const auto result = PostJson(To(receiver), options_);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(receiver.Requests().size(), 1u);
+}
+
+TEST_F(WebhookDeliveryTest, AReceiverBelowTls12FailsTheHandshake) {
+    Manner manner;
+    manner.refusedTls = SSL_OP_NO_TLSv1_2 | SSL_OP_NO_TLSv1_3;
+    Receiver receiver(*certs_, Response("200 OK", ""), manner);
+    const auto result = PostJson(To(receiver), options_);
+    ExpectFailure(result, "TLS handshake failed: ");
+    // The connection was made once, and nothing of the payload went over it.
+    EXPECT_EQ(receiver.Connections(), 1);
+    EXPECT_TRUE(receiver.Requests().empty());
 }
 
 TEST_F(WebhookDeliveryTest, ABadUrlIsNotTried) {
